Listing a session's documents and listing a slide-text file's pages each spell out their own loop for turning array entries into structs. Both loops depend on handing over the array's own element, because the results point into it, yet only the document side says so, and only in a comment. Please give the two listings one shared way to turn entries into structs, one that refuses at compile time a conversion taking its entry by copy. Searching by id should also match on the same document it returns, and not look the id up separately. Callers must get the same results as today.

The file has two functions that turn a whole JSON array into a vector. session_documents fetches the "documents" array, reserves, loops and pushes what document_of returns. slide_pages does the same with the "pages" array, except that it builds each SlidePage inside the loop body. The real differences are the key, the struct that is built and the answer when there is no array: an empty vector for documents, std::nullopt for pages.

The duplication matters because of a lifetime rule. SessionDocument stores the address of the entry along with pointers to its strings, and SlidePage stores a pointer to the entry's "text". If either loop iterated over copies, it would still compile, and every pointer in the result would dangle. The present comment explains this inside document_of, and only for the address of `entry`. Nothing in slide_pages mentions that `text` has the same need, so a later change to that loop could break it without any warning.

I therefore want one function template in the unnamed namespace, entries_as, which takes the JSON value, the key and a function that converts one entry. It owns the reserve, the loop and the push_back, so the by-reference iteration for both listings is written once. The page construction moves into page_of, which becomes the counterpart of document_of. After that, each listing function only states its key, its converter and what a missing array means.

The converter parameter is a plain function pointer, `T (*make)(const nlohmann::json&)`, and not a generic callable. A generic callable would also accept a function that takes nlohmann::json by value, and pointers taken from that parameter would dangle as soon as the function returned. With the exact pointer type, such a function fails template argument deduction and the call does not compile. T is deduced from the converter's return type, so the call sites need no explicit template arguments and no further standard header is needed. The price is that a lambda cannot be passed directly, which is acceptable because both converters are named functions. The signature cannot prevent every mistake, since a converter could still copy the entry in its own body, so the comments keep stating the rule.

entries_as has to return an optional vector. A slide-text value without a "pages" array gives std::nullopt today, while an empty array gives an engaged optional holding an empty vector, and a reader may tell the two apart. The library walk in the index engine keeps the optional as it is, whereas the reading tool replaces a missing list with an empty one. session_documents does not make this distinction, so it collapses the missing case with value_or and an empty vector. Because value_or is called on a temporary, the filled vector is moved out and not copied.

The search has a smaller awkwardness of the same kind. find_session_document reads "id" through string_member, compares it, and on a match calls document_of, which looks "id" up again. I would rather build the document first and compare its own `id`, so that the field that is matched is the field that is returned. The cost is a "pdf_filename" lookup on each entry that is passed over. A session record probably lists few documents, so I accept that. I do not route the search through entries_as, because that would build the whole vector before looking for the first match.

Take the record {"documents":[{"id":"a","pdf_filename":"a.pdf"},{"id":7},"x"]}. The present loop lists three documents: the first has both strings, and the other two have a null `id` and a null `pdf_filename`. The shared loop gives the same three in the same order. Searching for "a" finds the first entry both ways, with two member lookups where there are three today. Searching for "" finds nothing both ways, because the null check on `id` stays in front of the comparison.

For pages, the value {"pages":[{"index":-1,"text":"x"},"p"]} gives two pages today: the first has text but no index, and the second has neither. page_of calls the same whole_member and string_member with the same keys, and entries_as skips no entry, so both positions are kept. {"pages":[]} still gives an engaged empty list, and {} still gives std::nullopt.

Tests should pin down that nothing moves for callers: entry order and count with mixed types, missing against empty "pages", and an empty search id against a numeric "id". One check worth having is that `entry` in a listed document and in a found one equals the address of the element in the record itself, since that catches iteration over copies directly. The rejection of a by-value converter happens at compile time inside the unnamed namespace, so an ordinary test cannot reach it. The comment at the top of the file should also mention the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON into lists of small structs that point back into it. Both kinds of walk begin
- * at array_member, so a value of the wrong shape ends them before an entry is looked at. Listing
- * and searching build their result through the same document_of, so a found document looks just
- * like a listed one. The strings are not copied, so the JSON passed in must stay alive and
- * unchanged while results are in use.
+ * at array_member, so a value of the wrong shape ends them before an entry is looked at. The two
+ * lists are filled by one loop, in entries_as. Listing and searching build their result through
+ * the same document_of, so a found document looks just like a listed one. The strings are not
+ * copied, so the JSON passed in must stay alive and unchanged while results are in use.
  */
 #include "library_files/session_documents.h"
 
@@ -31,6 +31,27 @@
                          .pdf_filename = string_member(entry, "pdf_filename")};
 }
 
+SlidePage page_of(const nlohmann::json& entry) {
+  // `text` points into `entry`, so this too must be given the array's own element.
+  return SlidePage{.index = marrowby_json::whole_member(entry, "index"),
+                   .text = string_member(entry, "text")};
+}
+
+// Every entry of the array under `key`, in order, as `make` turns it into a T; none when there is
+// no such array, which is not the same as an empty one. `make` is a plain function pointer on
+// purpose: a function taking its entry by copy, whose result would point into that copy, does not
+// fit the type and is refused by the compiler.
+template <typename T>
+std::optional<std::vector<T>> entries_as(const nlohmann::json& value, std::string_view key,
+                                         T (*make)(const nlohmann::json&)) {
+  const nlohmann::json* list = array_member(value, key);
+  if (list == nullptr) return std::nullopt;
+  std::vector<T> entries;
+  entries.reserve(list->size());
+  for (const nlohmann::json& entry : *list) entries.push_back(make(entry));
+  return entries;
+}
+
 }  // namespace
 
 const std::string* SessionDocument::plain_pdf_filename() const {
@@ -42,12 +63,8 @@
 }
 
 std::vector<SessionDocument> session_documents(const nlohmann::json& record) {
-  std::vector<SessionDocument> documents;
-  const nlohmann::json* list = array_member(record, "documents");
-  if (list == nullptr) return documents;
-  documents.reserve(list->size());
-  for (const nlohmann::json& entry : *list) documents.push_back(document_of(entry));
-  return documents;
+  // A record without the array lists no document, just as one with an empty array does.
+  return entries_as(record, "documents", document_of).value_or(std::vector<SessionDocument>{});
 }
 
 std::optional<SessionDocument> find_session_document(const nlohmann::json& record,
@@ -55,10 +72,10 @@
   const nlohmann::json* list = array_member(record, "documents");
   if (list == nullptr) return std::nullopt;
   for (const nlohmann::json& entry : *list) {
-    const std::string* entry_id = string_member(entry, "id");
+    const SessionDocument document = document_of(entry);
     // The null check keeps an entry without a string "id" from matching even an empty `id`:
     // {"id":7} is not found by "".
-    if (entry_id != nullptr && *entry_id == id) return document_of(entry);
+    if (document.id != nullptr && *document.id == id) return document;
   }
   return std::nullopt;
 }
@@ -68,17 +85,9 @@
 }
 
 std::optional<std::vector<SlidePage>> slide_pages(const nlohmann::json& slide_text) {
-  const nlohmann::json* list = array_member(slide_text, "pages");
-  if (list == nullptr) return std::nullopt;
-  std::vector<SlidePage> pages;
-  pages.reserve(list->size());
-  for (const nlohmann::json& entry : *list) {
-    // No entry is filtered out, so positions match the file: [{"index":-1,"text":"x"},"p"] gives
-    // two pages, the first with text but no index, the second with neither.
-    pages.push_back(SlidePage{.index = marrowby_json::whole_member(entry, "index"),
-                              .text = string_member(entry, "text")});
-  }
-  return pages;
+  // No entry is filtered out, so positions match the file: [{"index":-1,"text":"x"},"p"] gives
+  // two pages, the first with text but no index, the second with neither.
+  return entries_as(slide_text, "pages", page_of);
 }
 
 }  // namespace marrowby_lib::library_files
